In the Qt serial port, `read`, `write`, `flush` and `clear` each carry their own copy of the closed-line check. The reason for it, that Qt would log a warning for every call, stands in a comment above `read` alone. `clear` also repeats its Qt call once per direction, so the direction mapping and the clearing are tangled together. We want the closed-line rule and its reason stated once, and the direction mapping separated from the clearing. Callers must get the same results as today, including for a closed line, a null buffer and an unknown direction.

Four operations here open with the same question, whether `_port.isOpen()` holds, and each answers it by hand. `read` and `write` return -1 when the line is closed, while `flush` and `clear` return false. The check is deliberate: the comment above `read` says that Qt would log a warning for every call on a closed line. That comment sits on one function, though, and a maintainer who looks at `flush` or `clear` finds a bare guard with no explanation.

The rule matters because the line can close without the caller asking for it. The class closes itself on its first resource or read error, so a caller that keeps polling after an unplugged adapter runs into exactly this guard, again and again. If someone drops one of the four copies as redundant, the return value may well look the same, and the only symptom is a stream of warnings. I want the rule to live in one place, with its reason next to it.

The second awkward spot is `clear`. Its switch translates a `SerialPort::Dir` into a `QSerialPort` direction and, in the same breath, calls `_port.clear` three times. Only the argument differs between the three cases. After the switch comes a special path that returns true for a value outside the enum, with a comment that explains why Qt must not be called there. The translation and the decision about calling Qt are two separate concerns that happen to share one block.

For the guard I use a small file-local template, `ifOpen`, which takes the port, the result for a closed line and the operation to run. It is a template because the four callers need two result types, `int` and `bool`. It also casts the operation's result to that type, so the `static_cast<int>` around the `qint64` byte counts no longer has to be written in both `read` and `write`. The cast is the same one as today, so the narrowing does not change.

A private member function would be the other obvious home for this, but it would need a declaration in the header for something that no user of the class cares about. A macro would hide a return statement. The anonymous namespace already holds the logging category, so a free function beside it fits the file. Removing the guards and trusting Qt to fail is not an option, because that brings back the warnings that the guards exist to prevent.

The null checks stay in `read` and `write`, outside the helper. They concern the caller's argument and not the state of the line, and `flush` and `clear` have no buffer at all. Testing the pointer first and the line second gives -1 in the same cases as the combined condition does now. I also leave `bytesAvailable` as it is: it has no closed-line guard today, and routing it through the helper would add a rule that nobody asked for.

For `clear`, a second helper, `qtDirections`, does nothing but map the enum. It returns `QSerialPort::Directions`, because that is a flag set and can express "no direction" as an empty value. That spares me an optional or an extra success flag. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so if `Dir` grows.

The empty set needs care. Passing it straight to `_port.clear` would look tidy but would be wrong, since the existing comment says that a clear with no direction still discards the driver's unsent output. So `clear` tests for the empty set first and returns true without calling Qt, and that comment stays right beside the test. The test also has to sit inside the operation given to `ifOpen`, because a closed line returns false today even for an unknown direction, and checking the direction first would turn that into true.

Some values make this concrete. Take `read` with a valid buffer and a length of 16. On a closed line the present condition returns -1 before Qt is reached; with `ifOpen` the operation is not run and the closed result, -1, comes back. On an open line with 5 bytes ready, `_port.read` gives 5, and both forms cast that to the `int` 5. With a null buffer both return -1, whether the line is open or not.

For `clear`, `SerialPort::Both` on an open line reaches `_port.clear(QSerialPort::AllDirections)` through the third case today. Afterwards `qtDirections` yields that same value and the single call receives it. A value of 3 cast to `Dir` matches no case: today it falls out of the switch and returns true, and afterwards it maps to the empty set, which short-circuits to true with no Qt call. On a closed line, both inputs give false before and after.

A test should pin down the closed-line results, since they need no device: -1 from `read` and `write`, and false from `flush` and from `clear` for each direction as well as for the value 3. It could also install a Qt message handler and check that these calls log nothing, because that is the reason for the guard. The open-line side needs a real or pseudo terminal, where the case most worth covering is that an unknown direction returns true and leaves pending output alone.

@@ -5,6 +5,30 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcTransport, "varn.transport")
+
+// Runs operation on an open line and returns its result. A closed line gives closedResult without
+// asking Qt, which would log a warning for every call.
+template <typename Result, typename Operation>
+Result ifOpen(const QSerialPort& port, Result closedResult, Operation operation)
+{
+    if (!port.isOpen())
+        return closedResult;
+    return static_cast<Result>(operation());
+}
+
+// The Qt counterpart of direction; empty for a value outside the enum.
+QSerialPort::Directions qtDirections(SerialPort::Dir direction)
+{
+    switch (direction) {
+    case SerialPort::Input:
+        return QSerialPort::Input;
+    case SerialPort::Output:
+        return QSerialPort::Output;
+    case SerialPort::Both:
+        return QSerialPort::AllDirections;
+    }
+    return QSerialPort::Directions();
+}
 }
 
 SerialPortQT::SerialPortQT()
@@ -39,19 +63,22 @@
     return static_cast<int>(_port.bytesAvailable());
 }
 
-// A closed line fails here without asking Qt, which would log a warning for every call.
 int SerialPortQT::read(uint8_t* buf, uint32_t length)
 {
-    if (buf == nullptr || !_port.isOpen())
+    if (buf == nullptr)
         return -1;
-    return static_cast<int>(_port.read(reinterpret_cast<char*>(buf), length));
+    return ifOpen(_port, -1, [&] {
+        return _port.read(reinterpret_cast<char*>(buf), length);
+    });
 }
 
 int SerialPortQT::write(uint8_t, uint8_t* data, uint32_t length)
 {
-    if (data == nullptr || !_port.isOpen())
+    if (data == nullptr)
         return -1;
-    return static_cast<int>(_port.write(reinterpret_cast<const char*>(data), length));
+    return ifOpen(_port, -1, [&] {
+        return _port.write(reinterpret_cast<const char*>(data), length);
+    });
 }
 
 bool SerialPortQT::open(const char* name, uint32_t baud)
@@ -76,25 +103,17 @@
 
 bool SerialPortQT::flush()
 {
-    if (!_port.isOpen())
-        return false;
-    return _port.flush();
+    return ifOpen(_port, false, [&] { return _port.flush(); });
 }
 
 bool SerialPortQT::clear(SerialPort::Dir direction)
 {
-    if (!_port.isOpen())
-        return false;
-    switch (direction) {
-    case SerialPort::Input:
-        return _port.clear(QSerialPort::Input);
-    case SerialPort::Output:
-        return _port.clear(QSerialPort::Output);
-    case SerialPort::Both:
-        return _port.clear(QSerialPort::AllDirections);
-    }
-    // Not through Qt: its clear with no direction still discards the driver's unsent output.
-    return true;
+    return ifOpen(_port, false, [&] {
+        const QSerialPort::Directions directions = qtDirections(direction);
+        // An empty set does not go to Qt: its clear with no direction still discards the driver's
+        // unsent output.
+        return !directions || _port.clear(directions);
+    });
 }
 
 void SerialPortQT::notifyOnReceive(QObject* context, std::function<void()> notify)
